An agent can save its configuration after our last check that the file is unchanged but before the staged file is renamed over it. That save is silently lost, and the call still reports success.

Where the platform and filesystem can swap two names atomically, such a save must survive and the rewrite must start over from it. A file deleted in that moment must not be brought back. If a displaced save cannot be put back, report an error and keep it as `.quor-rewrite-tmp`. Elsewhere, today's check and rename stay as they are.

The loop stages the new text, runs `before_replace`, calls `unchanged_since_read`, and then calls `renameat` to move the staged file over the leaf. The check itself is careful: it compares device, inode, size and both time stamps, and then the bytes. However, the check and the rename are separate system calls, and nothing ties the state that was checked to the state that gets replaced.

If the agent saves between those two calls, `renameat` replaces the new save just as readily as the original. The call returns `Rewritten`, so the caller has no reason to look again. The kept original does not help either, because it holds `original->bytes`, which were read before the save. The interface promises that an edit made meanwhile is not lost, and this window is where that promise fails.

A concrete case is a file with one server `a`, read on attempt 1. The agent adds server `b` just after `unchanged_since_read` returns true. With the present lines, the rename puts our text with only `a` in place, and `b` is gone. With the new lines, the exchange moves the agent's file to the temporary name, `holds_original` sees different bytes, `put_back` returns the save to the leaf, and attempt 2 reads both servers.

Checking once more just before the rename would only narrow the window. What I need is an operation that hands me whatever it displaced. Linux has `renameat2` with `RENAME_EXCHANGE`, and macOS has `renameatx_np` with `RENAME_SWAP`. Both swap two names in one step, so a reader of the leaf never finds it missing. After the swap, the temporary name holds exactly what stood at the leaf, and I can judge it at leisure.

Locking the file is the other obvious idea, but an advisory lock only helps if the agent takes it too, and I have no reason to assume that it does. The exchange needs no cooperation from the agent.

The check after the swap cannot reuse `same_file`, because a rename may itself set the status-change time of the file it moves. Comparing that time would make a perfectly good replacement look like a conflict. `holds_original` therefore compares the bytes, the mode and the owner. If the agent has replaced the file with identical bytes under the same mode and owner, discarding that copy loses no content. If the displaced entry is a link, a directory or unreadable, it does not count as the original and goes back.

I keep `unchanged_since_read` in front of the exchange. It catches the ordinary conflict without ever putting our text at the leaf, and it is the only protection where the exchange is unavailable. Its second half asks the same question as `holds_original`, so it calls that function. The added comparison of mode and owner should change nothing there, because a change to either also moves the status-change time, which `same_file` has already compared.

Putting a save back has a race of its own. Suppose our text S is at the leaf and the displaced save D1 is at the temporary name, and the agent then writes D2 over the leaf. Exchanging back puts D1 at the leaf and D2 at the temporary name, which is the wrong way round. So `put_back` remembers the state of what was last placed at the leaf. When the entry it displaces is something else, that entry is newer and goes back in turn. In this example the second exchange restores D2 and displaces D1, which matches what was last placed, and the loop ends.

For that comparison I use `same_moved_file`, which covers device, inode, size and modification time but not the status-change time. It works for links and directories as well, since it needs only `fstatat` without following links. It also notices when the agent writes into our staged file in place, because the size or the modification time then normally differs.

The loop needs a bound, and `kPutBackTurns` allows eight exchanges. Every turn beyond the first needs another save by the agent inside a very short interval, so the bound should hardly ever matter. When the turns run out, or the exchange fails for a reason other than a missing name, the function reports an error and deliberately does not unlink the temporary name, because the agent's text is there. In that rare case the leaf may still hold our text or an older save, so the message says where the displaced text is kept.

`ENOENT` needs separate treatment. On the first exchange it normally means that the agent has deleted the leaf, and a plain rename would recreate the file. The new code discards the staged text and reports a change, so the next attempt finds out for itself that the file is missing. During `put_back` the deletion is newer than the displaced save, so the function lets the deletion stand.

Any other failure of the first exchange falls back to the present `renameat`. Filesystems without support usually answer `EINVAL`, and `exchange_names` sets `ENOSYS` where neither flag is defined. I do not list the acceptable codes, because a genuine problem such as a read-only filesystem fails the plain rename too, and that error is then reported exactly as it is now, with the staged file removed.

On success the temporary name holds the original rather than nothing, so it has to be unlinked before returning. A crash between the exchange and the unlink leaves that original beside a complete rewritten file, which does no harm; `write_staged_file` is documented to remove whatever stands at that name when it stages again. In the caller, both kinds of conflict become one branch that forgets a fresh backup and continues, so the next attempt keeps the newer bytes. The `fsync` of the folder still follows the replacement and still cannot undo it.

A test should pin down that a successful rewrite leaves nothing at `kAgentRewriteTempName`, that the mode is carried over, and that a save made in `before_replace` still leads to a second attempt containing that save. The hook runs before `unchanged_since_read`, so it cannot reach the window after the check. A test for that window would need a second thread that keeps saving numbered versions by rename, and it would assert that its last save is present in the final file. It should accept the error for a file that keeps changing as a valid result.

@@ -2,9 +2,11 @@
  * Rewrites one agent configuration file so that its servers start through the shim, following no
  * symbolic link. Each attempt reads the file through a descriptor on its folder, builds the new
  * text, stages it under a fixed temporary name beside the file and, when asked, keeps the original
- * bytes. It then checks that the file has not changed and renames the staged file over it. A
- * change seen before the rename discards the staged text and its fresh backup and starts over, up
- * to max_attempts times.
+ * bytes. It then checks that the file has not changed and exchanges it with the staged file in one
+ * step, so that what stood at the path at that moment can be checked once more, and put back when
+ * it is a newer save. A change seen before or after the exchange discards the staged text and its
+ * fresh backup and starts over, up to max_attempts times. Where two names cannot be exchanged, the
+ * staged file is renamed over the original right after the first check.
  */
 #include "daemon/agent_config_write.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "agents/agent_config_backup.h"
@@ -30,7 +33,11 @@
 
 namespace {
 
-// What tells us that nobody wrote the file between our read and our rename.
+// Exchanges made to bring a displaced save back before it is left under the temporary name. More
+// than one is needed only when the agent saves yet again in between.
+constexpr int kPutBackTurns = 8;
+
+// What tells us that nobody wrote the file between our read and its replacement.
 struct FileState {
   // Device and inode identify the file, while size and time stamps catch writes. Mode and owner
   // are carried along so that the staged file gets the same ones.
@@ -57,12 +64,24 @@
   return s;
 }
 
+// The state of whatever stands at `name`, a link itself included; none with errno set on failure.
+std::optional<FileState> state_at(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state_of(st);
+}
+
+// For a file that we moved ourselves: the status-change time is left out, since a rename may set
+// it.
+bool same_moved_file(const FileState& a, const FileState& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // Mode, uid and gid take no part in the comparison. Only identity, size and the two time stamps
 // do, each to the nanosecond.
 bool same_file(const FileState& a, const FileState& b) {
-  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
-         a.mtime.tv_nsec == b.mtime.tv_nsec && a.ctime.tv_sec == b.ctime.tv_sec &&
-         a.ctime.tv_nsec == b.ctime.tv_nsec;
+  return same_moved_file(a, b) && a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
 // Opens the folder holding the file without stepping through a link.
@@ -72,6 +91,22 @@
   UniqueFd top(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return fail(Error::os(errno));
   return open_config_folder(top.get(), relative);
+}
+
+// Swaps what stands at two names of one folder in a single step. 0, or -1 with errno set: ENOSYS
+// where the platform has no such call.
+int exchange_names(int dir, const char* a, const char* b) {
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+  return ::renameatx_np(dir, a, dir, b, RENAME_SWAP);
+#elif defined(RENAME_EXCHANGE)
+  return ::renameat2(dir, a, dir, b, RENAME_EXCHANGE);
+#else
+  (void)dir;
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 struct Original {
@@ -129,17 +164,78 @@
   return std::optional<std::string>(format_agent_config(*document));
 }
 
+// Whether `name` holds the bytes that were read, under the same mode and owner. Identity and time
+// stamps are not compared: a save that repeats the same bytes has nothing to lose.
+bool holds_original(int dir, const std::string& name, const Original& original) {
+  FileState now;
+  bool is_link = false;
+  auto bytes = read_regular(dir, name, &now, &is_link);
+  return bytes && !is_link && *bytes == original.bytes && now.mode == original.state.mode &&
+         now.uid == original.state.uid && now.gid == original.state.gid;
+}
+
 // The cheap metadata check comes first. The bytes are then compared as well, because two quick
 // writes can leave equal time stamps.
 bool unchanged_since_read(int dir, const std::string& leaf, const Original& original) {
-  struct stat st{};
-  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!same_file(state_of(st), original.state)) return false;
+  auto now = state_at(dir, leaf);
+  if (!now || !S_ISREG(now->mode) || !same_file(*now, original.state)) return false;
   // Time stamps can be coarser than two quick writes; the bytes settle it.
-  FileState again;
-  bool is_link = false;
-  auto bytes = read_regular(dir, leaf, &again, &is_link);
-  return bytes && !is_link && *bytes == original.bytes;
+  return holds_original(dir, leaf, original);
+}
+
+// Brings the agent's save, which an exchange moved to the temporary name, back to the leaf.
+// `placed` is what we last put at the leaf. When something else comes back from there, the agent
+// has saved again, and that newer save is returned in turn. On failure the save stays under the
+// temporary name.
+Status put_back(int dir, const std::string& leaf, FileState placed) {
+  const std::string kept = std::string("a newer save could not be put back and is kept as ") + kAgentRewriteTempName;
+  auto displaced = state_at(dir, kAgentRewriteTempName);
+  for (int turn = 0; displaced && turn < kPutBackTurns; ++turn) {
+    if (exchange_names(dir, kAgentRewriteTempName, leaf.c_str()) != 0) {
+      // The agent deleted the file after that save, so the deletion stands.
+      if (errno == ENOENT) return Status();
+      return fail(Error::os(errno, kept));
+    }
+    const FileState returned = *displaced;
+    displaced = state_at(dir, kAgentRewriteTempName);
+    if (displaced && same_moved_file(*displaced, placed)) return Status();
+    placed = returned;
+  }
+  return fail(Error(kept));
+}
+
+// Puts the staged file in the place of the original. True when that is done, false when the agent
+// changed or deleted the file since it was read. The staged file is gone from the temporary name
+// afterwards; only a save that put_back could not return is left there.
+Result<bool> replace_if_unchanged(int dir, const std::string& leaf, const Original& original) {
+  if (!unchanged_since_read(dir, leaf, original)) {
+    ::unlinkat(dir, kAgentRewriteTempName, 0);
+    return false;
+  }
+  auto staged = state_at(dir, kAgentRewriteTempName);
+  if (!staged) return fail(Error::os(errno));
+  if (exchange_names(dir, kAgentRewriteTempName, leaf.c_str()) != 0) {
+    // Deleted since the check: a plain rename would bring the file back.
+    if (errno == ENOENT) {
+      ::unlinkat(dir, kAgentRewriteTempName, 0);
+      return false;
+    }
+    // No exchange on this platform or filesystem. A failure with another cause shows up again here.
+    if (::renameat(dir, kAgentRewriteTempName, dir, leaf.c_str()) != 0) {
+      int err = errno;
+      ::unlinkat(dir, kAgentRewriteTempName, 0);
+      return fail(Error::os(err));
+    }
+    return true;
+  }
+  // The temporary name now holds what stood at the leaf: the original, or a save made after the
+  // check.
+  const bool replaced = holds_original(dir, kAgentRewriteTempName, original);
+  if (!replaced) {
+    if (Status back = put_back(dir, leaf, *staged); !back) return fail(std::move(back).error());
+  }
+  ::unlinkat(dir, kAgentRewriteTempName, 0);
+  return replaced;
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
     if (!text) return fail(std::move(text).error());
     if (!text->has_value()) return RewriteOutcome{RewriteOutcome::AlreadyProtected, {}};
 
-    // The staged file gets the original's owner, group and mode, so the rename changes only the
+    // The staged file gets the original's owner, group and mode, so replacing changes only the
     // content.
     if (Status staged = write_staged_file(dir, kAgentRewriteTempName, original->state.uid, original->state.gid,
                                           original->state.mode, **text);
@@ -181,20 +277,15 @@
     }
     if (options.before_replace) options.before_replace(attempt);
 
-    if (!unchanged_since_read(dir, leaf, *original)) {
+    // The file is replaced in one step, so the agent sees either the old text or the new one.
+    auto replaced = replace_if_unchanged(dir, leaf, *original);
+    if (!replaced) return fail(std::move(replaced).error());
+    if (!*replaced) {
       // The agent saved meanwhile: start over from its new text.
-      ::unlinkat(dir, kAgentRewriteTempName, 0);
       if (backed_up_now) forget_agent_config_original(options.data_folder, full_path);
       continue;
     }
-    // renameat within one folder replaces the file in one step, so the agent sees either the old
-    // text or the new one.
-    if (::renameat(dir, kAgentRewriteTempName, dir, leaf.c_str()) != 0) {
-      int err = errno;
-      ::unlinkat(dir, kAgentRewriteTempName, 0);
-      return fail(Error::os(err));
-    }
-    // The rename is done; a folder that cannot be synced does not undo it.
+    // The replacement is done; a folder that cannot be synced does not undo it.
     (void)::fsync(dir);
     return RewriteOutcome{RewriteOutcome::Rewritten, {}};
   }
